When the bucket turns a listing request down, it usually sends an S3 error document giving a code and a message. Today a failed listing reports the HTTP status alone, so a missing bucket and a refused request are hard to tell from other failures. Worse, such a document arriving under a status that does not count as a failure is read as a listing page. Please have the listing's error include the code and message the site gives, kept to one line and a reasonable length, and fail the listing in that second case too. Failures without such a document should read as they do now.

In `list_page`, a status that `http::status_failure` recognises ends the request with `url + ": " + *failed`. The body is already in `answer->body` at that moment, but nothing looks at it. An S3 service normally explains itself there, in an `<Error>` element with a `<Code>` and a `<Message>`. Whoever has to fix the site therefore gets the status and has to repeat the request by hand to learn the reason.

The second half of the problem is quieter. `http::status_failure` describes statuses from 400 to 599 and gives none for any other. An error document under a different status passes that check, becomes `text`, and goes to `continuation` and `parse_listing` as if it were a page. S3 can do this with a 301 for a bucket addressed through the wrong region, probably without a location that the client could follow.

Such a document has no objects and says nothing about truncation, so it probably counts as an empty last page. On the first page, `list_bucket` then most likely reports that the game is not published, which points in the wrong direction. On a later page it would be worse, because the listing would seem complete while objects are missing. `core/update.cpp` works from this result, so a plain failure is much safer than a short list.

I want one small function, `site_error`, that takes the page text and returns what the site says, or none. It uses `tag_text` for `<Error>` first and then looks for `<Code>` and `<Message>` inside that element only, so a stray `<Message>` elsewhere in an HTML page is not quoted. This keeps to the way the module already reads its answers, by scanning for fixed tags, and no XML parser is needed. When only one of the two is there, that one is used alone. When both are missing or blank, the result is none and the caller behaves as it does at present.

The words come from a remote site and end up inside a description that is meant to be one line. I therefore pass them through a helper, `quotable`, after `decode_entities`. It turns each run of control characters and spaces into a single space and drops such runs at both ends. Decoding has to come first, because otherwise the length limit could cut an entity in half.

The length needs a bound as well, since the page limit in `kMaxListingPage` is 16 MiB and an error message should never approach that. I choose 200 bytes for the code and 200 for the message, which leaves ordinary S3 messages whole. A text of exactly 200 bytes stays as it is, and a longer one is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, so it never splits a character. That is sound because the text has already gone through `replace_invalid_utf8`.

In `list_page` the order of checks matters. A failing status must still be reported when its body could not be read, so the text is empty in that case and the description stays `url + ": " + *failed`. The body's own error comes next, as it does now. Only after that does an error document under any other status fail the page. I considered handling just the failing statuses, but then the same document would be quoted in one case and taken for a listing in the other.

Take a 403 whose body is `<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>`. The present lines give the URL and the status description and stop there. The new lines give the same text followed by "; the site says: AccessDenied: Access Denied". A 403 with a plain HTML body has no `<Error>` element, so its text is the same before and after.

Now take a 200 or a 301 with `<Error><Code>PermanentRedirect</Code></Error>`. The present lines hand it to `parse_listing`, which has no object to find in it, and return a `Page`. The new lines return the URL followed by ": the site says: PermanentRedirect". A genuine listing is not affected, because S3 escapes angle brackets in keys and a listing has no `<Error>` element of its own.

Tests should pin down the 403 with a code and a message, the 403 without an error document, and the error document under a 200, both on the first page and on a page reached through a token. One more should use a message with line breaks and more than 200 bytes, with a multi-byte character across the limit, and expect one line of valid UTF-8 ending in "...". Any existing test that compares the full text of a failure and serves an `<Error>` body would see the longer wording, so that still has to be checked. The signature of `list_bucket` is unaffected, so its callers need no change.

@@ -16,6 +16,9 @@
 // The memory the objects of a whole listing may take: a game of 100,000 files with long keys
 // takes a tenth of it. A site that pages on past it wants the memory, not to publish a game.
 constexpr std::size_t kMaxListingBytes = 256 << 20;
+// The bytes of a site's error code, and of its error message, that a failure quotes: S3's own
+// are shorter.
+constexpr std::size_t kMaxQuoted = 200;
 
 // Reads an optional "+" and then digits only, up to 2^64-1.
 std::optional<std::uint64_t> read_size(std::string_view text) {
@@ -50,6 +53,31 @@
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
 
+// Valid UTF-8 made fit for a one-line description: each run of spaces and control characters
+// becomes one space, with none at either end, and a text longer than kMaxQuoted is cut between
+// two characters and ends in "...".
+std::string quotable(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += ch;
+    if (line.size() > kMaxQuoted) break;
+  }
+  if (line.size() <= kMaxQuoted) return line;
+  std::size_t end = kMaxQuoted;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
 // What a page says of being truncated, read leniently: "false" or "0" in any case and spacing
 // says it is the last, anything else that it is not; none when it says nothing.
 std::optional<bool> says_truncated(std::string_view text) {
@@ -76,6 +104,21 @@
   return decode_entities(*token);
 }
 
+// What an S3 error document says: "code: message", or the one of them that it gives; none when
+// it gives neither or the text is no such document.
+std::optional<std::string> site_error(std::string_view text) {
+  const auto error = tag_text(text, "<Error>", "</Error>");
+  if (!error) return std::nullopt;
+  const auto code = tag_text(*error, "<Code>", "</Code>");
+  const auto message = tag_text(*error, "<Message>", "</Message>");
+  std::string said = code ? quotable(decode_entities(*code)) : std::string();
+  const std::string reason = message ? quotable(decode_entities(*message)) : std::string();
+  if (!said.empty() && !reason.empty()) said += ": ";
+  said += reason;
+  if (said.empty()) return std::nullopt;
+  return said;
+}
+
 std::expected<Page, std::string> list_page(const std::string& url, http::Limits limits) {
   if (limits.max_body == 0) limits.max_body = kMaxListingPage;
   if (limits.total.count() == 0) limits.total = http::kAnswerTime;
@@ -87,10 +130,16 @@
                             .redirects = http::Redirects::any_origin},
                            limits);
   if (!answer) return std::unexpected(url + ": " + answer.error());
-  if (auto failed = http::status_failure(answer->status))
+  const std::string text = answer->body ? replace_invalid_utf8(*answer->body) : std::string();
+  const auto said = site_error(text);
+  if (auto failed = http::status_failure(answer->status)) {
+    if (said) *failed += "; the site says: " + *said;
     return std::unexpected(url + ": " + *failed);
+  }
   if (!answer->body) return std::unexpected(answer->body.error());
-  const std::string text = replace_invalid_utf8(*answer->body);
+  // An error document under any other status is no page: read as one, it would look like the
+  // end of the listing.
+  if (said) return std::unexpected(url + ": the site says: " + *said);
   auto next = continuation(text, url);
   if (!next) return std::unexpected(next.error());
   return Page{parse_listing(text), std::move(*next)};
